When the session is lost and the live queries are reopened, one query that the server refuses stops the run, and the queries after it stay closed although the new session works. Reopen the remaining queries at their saved records as long as the session holds, and still raise the first error to the caller, so that one bad query does not blank unrelated data.

ReopenLiveQueries walks shared.live in order, calls ReopenAt for each closed query that has SQL and a mode and whose last_run_failed_ is not set, and puts it back on saved_rec_no_. Nothing in the loop catches an error, so the first EDatabaseError leaves the function at once. That is right when the session is gone, but wrong when the server merely refuses one statement, for instance because its table was dropped meanwhile. The queries share a connection but are otherwise independent, and those later in the list lose their rows only because of their position.

I want the loop to hold the first error, go on with the queries after it, and raise that error at the end. Swallowing it is not an option: the query whose statement triggered the recovery may be the very one that failed, and its caller must not go on with a closed dataset. I keep the error as a std::exception_ptr, so the caller gets the same exception type and message as today. That needs the exception header. Later errors of the same pass are not raised; they are probably already in the query-error log, since every database error of a statement is meant to be written there.

Going on makes sense only while there is a session. If the connection is closed after an error, each further query would either fail too or try to connect for itself, which against an unreachable server means one connect attempt per query. So the loop breaks as soon as the shared connection is missing or not connected. When the lost session is itself the first error, it rises with reopen_lost untouched, and Recover can still make the session anew, up to its documented three times.

The delicate case is a refused query followed by a lost session. If reopen_lost stayed set, Recover would probably start another pass. In that pass last_run_failed_ makes the loop skip the refused query, so the pass could succeed and the refusal would vanish. I therefore clear reopen_lost when an earlier error is already held, and that earlier error ends the recovery. The caller then sees the refusal, as it does today. The SetRecNo call belongs inside the same try, because a record that cannot be reached again is also one query's problem. Only EDatabaseError is held back; any other exception still leaves immediately.

Take live queries A, B and C, where the server refuses B and C has saved_rec_no_ 7. Under the present lines A is reopened, B raises, and C stays closed. Under the new lines A is reopened, B's error is held, C is opened and set to record 7, and then B's error rises. If C loses the session instead, the loop stops and B's error still rises. A test should pin down both cases, and also that a loss with no earlier refusal still leads to a new session.

@@ -1,6 +1,7 @@
 #include "app/foundation/db/TsQuery.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Common/CommonConsts.h"
 #include "Common/universal/OmniConnection.h"
@@ -351,16 +352,33 @@
     TSharedState& shared;
     ~TEnd() { shared.reopening = false; }
   } end{shared};
+  // The first error of the pass. While the session holds, the queries after the failed one are
+  // reopened all the same; the error rises when they are done.
+  std::exception_ptr failed;
   // By position: a reopen may make or free queries of its own.
   for (std::size_t i = 0; i < shared.live.size(); ++i) {
     TtsQuery* query = shared.live[i];
     if (query->Active() || query->SQL()->Count() < 1 || query->last_mode_ == qmNone ||
         query->last_run_failed_)
       continue;
-    ReopenAt(static_cast<Integer>(i));
-    if (query->last_mode_ != qmExecSQL && query->Active() && query->saved_rec_no_ > 0)
-      query->SetRecNo(query->saved_rec_no_);
-  }
+    try {
+      ReopenAt(static_cast<Integer>(i));
+      if (query->last_mode_ != qmExecSQL && query->Active() && query->saved_rec_no_ > 0)
+        query->SetRecNo(query->saved_rec_no_);
+    } catch (const EDatabaseError&) {
+      const bool closed = shared.connection == nullptr || !shared.connection->Connected();
+      if (failed == nullptr) {
+        failed = std::current_exception();
+      } else if (closed) {
+        // The earlier error ends the recovery: another pass would skip its query, and nobody
+        // would be told of it.
+        shared.reopen_lost = false;
+      }
+      // Without a session each further query would fail too, or connect for itself.
+      if (closed) break;
+    }
+  }
+  if (failed != nullptr) std::rethrow_exception(failed);
 }
 
 void TtsQuery::ReopenAt(Integer index) {
